When the history file is renamed while the program holds it open, RecordAppender keeps writing to the renamed file and reports success, so the history at the expected path stops growing. A record that triggers a fresh look at the file should go to whatever its path names then, with the file made again if it is missing. Records sharing an earlier look may still follow the old file.

RecordAppender::Append keeps its descriptor open and checks it when lookAgain_ has passed since lookedAt_. That check asks LinksAndSize for the link count and gives up the descriptor only if the call fails or st.st_nlink is 0. This covers a file that was deleted or overwritten by a rename. It misses a file that was itself renamed, because a rename leaves the link count at 1. The check looks only at the descriptor and never at the path.

Suppose history.tsv is open and someone renames it to history.old. Two seconds later a record arrives for history.tsv. At present st_nlink is 1, so looked becomes true, the record goes into history.old and Append returns 0. With the path compared as well, history.tsv gives ENOENT, the descriptor is closed, and the existing `if (fd_ < 0)` branch opens the path again, which makes the file. If a new history.tsv has already been put there, its inode differs from the open one, and the record goes to that file. A file still at its path matches on inode and device and stays open as before.

Reopening the path at every look would also work, but it would repeat the whole opening sequence even when nothing has moved. Comparing device and inode answers the question directly, and an inode number cannot be reused while the descriptor holds the file. Remembering the identity from the time of opening would need a new class member, so I ask the descriptor again instead. I use statx with only STATX_INO where it exists, because requesting time stamps can make later writes more expensive on systems with multigrain time stamps. If statx is missing or gives no usable answer, plain stat and fstat decide. The extra calls happen only at a look, so a burst of records still shares one, and the comment on the cost of a look has to say that it now takes a few calls.

A failed look at the path needs care. ENOENT and ENOTDIR mean that the path no longer leads to the file. Any other error, such as EACCES on a parent directory, says nothing about where the file went, and closing a working descriptor then could lose a record that can still be written. In that case the descriptor stays. The link count test also stays, since it still catches a deleted file when the path cannot be examined. Following symbolic links in the path is intended: if a link is pointed elsewhere, the record should follow it. Callers may notice that a path which now names something unsuitable makes Append return an error, where it used to write silently to the renamed file. A relative path is also resolved against the current working directory at each look.

A test should construct RecordAppender with a lookAgain of 0, append a record, rename the file and append another. The old file must hold only the first record and the path only the second. A second case should put a different file at the path before the next append, and a third should leave the file alone and find both records in it.

@@ -137,21 +137,40 @@
   return fstat(fd, &st) == 0;
 }
 
+// True when `path` no longer leads to the open file: it names another one,
+// or none. A path that cannot be looked at for any other reason tells
+// nothing, and the open file is kept. Here too no time stamp is asked for
+// where that can be helped.
+bool PathLeft(int fd, const std::string& path) {
+#ifdef STATX_INO
+  struct statx sx, named;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &sx) == 0 &&
+      statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &named) == 0 &&
+      (sx.stx_mask & named.stx_mask & STATX_INO) != 0)
+    return sx.stx_ino != named.stx_ino || sx.stx_dev_major != named.stx_dev_major ||
+           sx.stx_dev_minor != named.stx_dev_minor;
+#endif
+  struct stat held, there;
+  if (stat(path.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return fstat(fd, &held) == 0 && (held.st_ino != there.st_ino || held.st_dev != there.st_dev);
+}
+
 }  // namespace
 
 int RecordAppender::Append(const std::string& path, std::string_view record) {
   struct stat st;
   if (fd_ >= 0 && path != path_) Close();
-  // A look at the file costs a system call, as much again as the write: it
-  // is taken before a record that comes a second or more after the last
-  // look, so every try of a person playing is checked and a burst of
-  // records within a second shares one look.
+  // A look at the file and its path takes a few system calls, more than the
+  // write does: it is taken before a record that comes a second or more
+  // after the last look, so every try of a person playing is checked and a
+  // burst of records within a second shares one look.
   const auto now = std::chrono::steady_clock::now();
   bool looked = false;
   if (fd_ >= 0 && now - lookedAt_ >= lookAgain_) {
-    // A file with no name left was removed, or replaced by another one:
-    // the record goes to whatever the path names now.
-    if (!LinksAndSize(fd_, st) || st.st_nlink == 0) Close();
+    // A file with no name left was removed, or replaced by another one; a
+    // file the path no longer leads to was moved aside: the record goes to
+    // whatever the path names now.
+    if (!LinksAndSize(fd_, st) || st.st_nlink == 0 || PathLeft(fd_, path)) Close();
     else looked = true;
   }
   if (fd_ < 0) {
